The rule that a negative character offset stands for the end of the text is written out as the same conditional eight times in EditorAccessible, across six methods. Only one of those methods has a comment that says what the negative value means, and the copies differ in form: some use a local for the text length and some call length() inline. State the rule once, with its meaning, and have the span, selection, caret and text-unit methods rely on it. Positions, selections and returned text must stay exactly as they are for any offset a client sends.

Clients of this class send character offsets, while the engine wants byte positions. In six methods the translation has a special case: a negative offset means the end of the text. positions() and setSelection() each apply it twice, and setCursorPosition(), textAtOffset(), textBeforeOffset() and textAfterOffset() each apply it once. That makes eight copies of one conditional, which picks either the length in bytes or characterPosition() of the offset.

The copies are correct today, so this is about how the code reads. The comment that -1 stands for the end of the text appears only in positions(). In the other five methods a reader meets a bare comparison with zero and has to work out that it is a convention and not a guard against bad input. The form varies too: positions() and setSelection() first store length() in a local named end, which is needed only when an offset is negative, while the other four call length() inside the conditional. A new method that takes an offset would have to copy one of these forms, and forgetting the conditional would go unnoticed until a client sent -1.

I want a small function, positionOrEnd, that takes the editor and an offset and returns the byte position. Its name states both outcomes, and its comment holds the convention. I put it in the unnamed namespace that already holds the SB alias, because a private member would need a declaration in the header and nothing outside this source file needs the function. It takes a const EditorControl reference, since characterPosition() is const and SendScintilla is a const member of the Scintilla base class. It asks for the length with SCI_GETLENGTH directly, because length() is a private member that a free function cannot call.

I considered two other places for the rule. Putting it into EditorControl::characterPosition() would change a public function whose contract is to keep the result inside the text; a negative offset there probably gives the start, and other callers may rely on that. The other option is to replace a negative offset by the number of characters and then convert it as usual. That turns the end into an offset only to turn it back into a position, and it makes it easy to confuse the two units. For the text "né" the end is byte position 3 but character offset 2, so the function should go straight to the position.

The comparison has to stay "less than zero" and not become "equal to -1". Any negative offset means the end today, so -5 has to keep giving the same position as -1. Offsets of zero and above still go to characterPosition() unchanged, including those past the end, which it keeps inside the text.

Take "one two", which is 7 bytes long. setSelection(0, -1, 3) now computes end as 7, takes 7 as the anchor and 3 as the caret, and sends SCI_SETSEL with 7 and 3. With positionOrEnd the anchor is again 7 and the caret 3, so the selection still runs backwards with the caret at its front. positions(5, 2) gives 5 and 2 before the std::max, and returns 5 and 5 both now and afterwards. positions(-1, -1) returns 7 and 7 either way.

Some locals lose their purpose. In positions() and setSelection() the variable end goes away, and the length is then requested only for a negative offset. In the three text-unit methods, position was used only as the argument of unitAt(), so the call can go there directly. setSelection() must keep converting its two offsets independently and not borrow positions(), which would raise the caret to the anchor and lose the direction.

The existing tests call insertText(2, ...) and replaceText(3, 8, ...) through the editable interface, so they use offsets that are not negative. A test worth having would pin the negative side on a text with a multi-byte character: setCursorPosition(-1) puts the caret at the end, setSelection(0, -1, n) leaves the caret at n, and the three text-unit methods answer for -1 as they do for the offset of the text's end. Those expectations hold for the present code as well, which is what makes them a useful check here.

@@ -16,6 +16,15 @@
 
 namespace {
 using SB = QsciScintillaBase;
+
+// The byte position of a character offset, where a negative offset (clients send -1) stands for
+// the end of the text.
+long positionOrEnd(const EditorControl& editor, int offset)
+{
+    if (offset < 0)
+        return editor.SendScintilla(SB::SCI_GETLENGTH);
+    return editor.characterPosition(offset);
+}
 }
 
 EditorAccessible::EditorAccessible(EditorControl* editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
@@ -57,10 +66,8 @@
 // both become the position of 8, an empty span there rather than the text between them.
 std::pair<long, long> EditorAccessible::positions(int startOffset, int endOffset) const
 {
-    // -1 stands for the end of the text.
-    const long end = length();
-    long from = startOffset < 0 ? end : editor()->characterPosition(startOffset);
-    long to = endOffset < 0 ? end : editor()->characterPosition(endOffset);
+    const long from = positionOrEnd(*editor(), startOffset);
+    const long to = positionOrEnd(*editor(), endOffset);
     // A span given backwards holds nothing.
     return {from, std::max(from, to)};
 }
@@ -117,9 +124,8 @@
 {
     if (selectionIndex != 0)
         return;
-    const long end = length();
-    const long anchor = startOffset < 0 ? end : editor()->characterPosition(startOffset);
-    const long caret = endOffset < 0 ? end : editor()->characterPosition(endOffset);
+    const long anchor = positionOrEnd(*editor(), startOffset);
+    const long caret = positionOrEnd(*editor(), endOffset);
     editor()->SendScintilla(SB::SCI_SETSEL, anchor, caret);
 }
 
@@ -130,7 +136,7 @@
 
 void EditorAccessible::setCursorPosition(int position)
 {
-    editor()->SendScintilla(SB::SCI_GOTOPOS, position < 0 ? length() : editor()->characterPosition(position));
+    editor()->SendScintilla(SB::SCI_GOTOPOS, positionOrEnd(*editor(), position));
 }
 
 QString EditorAccessible::text(int startOffset, int endOffset) const
@@ -196,8 +202,7 @@
 QString EditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                        int* endOffset) const
 {
-    const long position = offset < 0 ? length() : editor()->characterPosition(offset);
-    return spanText(unitAt(position, boundaryType), startOffset, endOffset);
+    return spanText(unitAt(positionOrEnd(*editor(), offset), boundaryType), startOffset, endOffset);
 }
 
 // Gives the unit that holds the character just before the current one. By words in "one two",
@@ -205,8 +210,7 @@
 QString EditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                            int* endOffset) const
 {
-    const long position = offset < 0 ? length() : editor()->characterPosition(offset);
-    const auto here = unitAt(position, boundaryType);
+    const auto here = unitAt(positionOrEnd(*editor(), offset), boundaryType);
     // Nothing comes before a unit that starts the text, which is always so without a boundary
     // type.
     if (here.first <= 0) {
@@ -220,8 +224,7 @@
 QString EditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                           int* endOffset) const
 {
-    const long position = offset < 0 ? length() : editor()->characterPosition(offset);
-    const auto here = unitAt(position, boundaryType);
+    const auto here = unitAt(positionOrEnd(*editor(), offset), boundaryType);
     // A unit that reaches the end has none after it; both offsets then stand at the end of the
     // text.
     if (here.second >= length()) {
